In the "Resultado da Apuração" panel, the subtotal, totals, balances and tax due that the assessment arrives at look exactly like the entries that feed them, so the user has to read every caption to find the results. Make those result rows stand out in both the ICMS and IPI columns. Captions, amounts, row order, bindings and the "Detalhes" links must stay as they are.

The panel is built from the LinhasResumo table, and the loop treats its sixteen rows alike. Each row gets a plain QLabel for the caption and up to two right-aligned ui::DBText controls for the values. Nothing in LinhaResumo says whether a row is an entry or a result, so the loop has no basis for drawing them differently. "Outros Débitos" and "Total Débito do Imposto" therefore appear with the same weight, although the second is one of the figures the user is looking for.

I put the distinction in the table, because it already decides the order, the columns and the links of each row. Deriving it in the loop from captions or column names would be fragile: "Subtotal" and "Saldo Devedor" share no word with "Total Débito do Imposto", and a reworded caption would silently lose its emphasis. The new member goes last in LinhaResumo and defaults to false, so the other rows keep their initializers. Since the two link names come before it, a result row would have to spell out two null pointers, so a small constexpr helper, linhaDeTotal, builds those rows instead. None of them has a "Detalhes" label today, so the helper takes only a caption and two columns.

I mark six rows: the two totals, "Subtotal", "Saldo Devedor", "Imposto a Recolher" and "Saldo Credor a Transportar para o Período Seguinte". I leave "Saldo Credor do Período Anterior" plain because its caption describes an amount brought in from the previous period, not a result of this one. For "Subtotal", the present loop creates a caption and the controls subtotal_icms and subtotal_ipi in the default weight. With the flag set, all three are bold. For "Outros Débitos", the flag is false, so its caption and both values keep the regular weight, and Label15 and Label17 are still created from the table.

Emphasis by weight suits this panel better than colour, which could be confused with an enabled or disabled state. I copy each widget's own font and change only its bold attribute, so family and size stay as inherited. A style sheet that sets the font weight of these controls would probably override this, which still has to be checked. Bold text is slightly wider, so the caption column may grow a little because one of the marked captions is long. The values stay right-aligned. The row counter is not involved, and the comparison with imposto_recolher_icms still finds its row, because the helper passes the column name through unchanged; the payment inputs therefore stay right below that row.

A test can find the value controls by object name, since cria names each one after its column. It should check that total_debito_imposto_icms and total_debito_imposto_ipi have a bold font, that outros_debitos_icms does not, and that debitos_extra_apuracao, whose row has no IPI column, is still created with the regular weight. No caller has to change, because the flag and the helper stay local to this code and the window's public members are untouched.

@@ -32,6 +32,7 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,25 +53,32 @@
     const char* ipi;
     const char* detalheIcms = nullptr; // the "Detalhes" labels of the row
     const char* detalheIpi = nullptr;
+    bool destaque = false; // a result of the assessment: caption and values in bold
 };
+// A row that shows a result instead of an entry. Results have no "Detalhes" of their own.
+constexpr LinhaResumo linhaDeTotal(const char* legenda, const char* icms, const char* ipi)
+{
+    return {legenda, icms, ipi, nullptr, nullptr, true};
+}
 // Table order is screen order. The row whose ICMS column is imposto_recolher_icms has a second
 // role: the payment inputs are inserted right below it.
 constexpr LinhaResumo LinhasResumo[] = {
     {"Por Saídas com Débito de Imposto", "valor_imposto_icms_debito", "valor_imposto_ipi_debito"},
     {"Outros Débitos", "outros_debitos_icms", "outros_debitos_ipi", "Label15", "Label17"},
     {"Estorno de Créditos", "estornos_credito_icms", "estornos_credito_ipi", "Label16", "Label18"},
-    {"Total Débito do Imposto", "total_debito_imposto_icms", "total_debito_imposto_ipi"},
+    linhaDeTotal("Total Débito do Imposto", "total_debito_imposto_icms", "total_debito_imposto_ipi"),
     {"Por Entradas com  Crédito de Imposto", "valor_imposto_icms_credito", "valor_imposto_ipi_credito"},
     {"Outros Créditos", "outros_credito_icms", "outros_credito_ipi", "Label1", "Label20"},
     {"Estorno de Débitos", "estornos_debito_icms", "estornos_debito_ipi", "Label2", "Label21"},
     {"Devolução de Notas de Saída", "devolucao_icms", "devolucao_ipi"},
-    {"Subtotal", "subtotal_icms", "subtotal_ipi"},
+    linhaDeTotal("Subtotal", "subtotal_icms", "subtotal_ipi"),
     {"Saldo Credor do Período Anterior", "saldo_credor_icms", "saldo_credor_ipi"},
-    {"Total Crédito do Imposto", "total_credito_imposto_icms", "total_credito_imposto_ipi"},
-    {"Saldo Devedor", "saldo_devedor_icms", "saldo_devedor_ipi"},
+    linhaDeTotal("Total Crédito do Imposto", "total_credito_imposto_icms", "total_credito_imposto_ipi"),
+    linhaDeTotal("Saldo Devedor", "saldo_devedor_icms", "saldo_devedor_ipi"),
     {"Deduções", "deducao_icms", "deducao_ipi", "Label10", "Label22"},
-    {"Imposto a Recolher", "imposto_recolher_icms", "imposto_recolher_ipi"},
-    {"Saldo Credor a Transportar para o Período Seguinte", "saldocr_trans_seguinte_icms", "saldocr_trans_seguinte_ipi"},
+    linhaDeTotal("Imposto a Recolher", "imposto_recolher_icms", "imposto_recolher_ipi"),
+    linhaDeTotal("Saldo Credor a Transportar para o Período Seguinte", "saldocr_trans_seguinte_icms",
+                 "saldocr_trans_seguinte_ipi"),
     {"Valores recolhidos ou a recolher extra-apuração", "debitos_extra_apuracao", nullptr, "Label4"},
 };
 
@@ -179,8 +187,17 @@
     grade->addWidget(new QLabel(QStringLiteral("IPI"), resultado), 0, 3);
     // Grid row 0 holds the ICMS and IPI headings, so values start at row 1.
     int r = 1;
+    // Changes the weight only; family and size stay those of the widget.
+    const auto destaca = [](QWidget* w) {
+        QFont fonteNegrito = w->font();
+        fonteNegrito.setBold(true);
+        w->setFont(fonteNegrito);
+    };
     for (const LinhaResumo& l : LinhasResumo) {
-        grade->addWidget(new QLabel(QString::fromUtf8(l.legenda), resultado), r, 0);
+        auto* legenda = new QLabel(QString::fromUtf8(l.legenda), resultado);
+        if (l.destaque)
+            destaca(legenda);
+        grade->addWidget(legenda, r, 0);
         // Values go to column 2 * c + 1: ICMS (c = 0) to column 1 and IPI (c = 1) to column 3.
         // That leaves columns 2 and 4 for the openers placed below.
         for (int c = 0; c < 2; ++c) {
@@ -193,6 +210,8 @@
             t->setDataSource(dsResumo);
             t->setDataField(QString::fromLatin1(campo));
             t->setAlignment(Qt::AlignRight);
+            if (l.destaque)
+                destaca(t);
             grade->addWidget(t, r, 2 * c + 1);
         }
         for (auto [nome, coluna] : {std::pair{l.detalheIcms, 2}, std::pair{l.detalheIpi, 4}}) {
